The .Call routine for weighted clustering insists on a strength matrix, while its neighbour for local efficiency takes NULL weights to mean an unweighted network. A caller with no strengths therefore has to build an n-by-n matrix of ones just to get the plain clustering of each node. NULL strengths should be accepted there and give the unweighted clustering coefficients, with loops still ignored and NA still returned below two neighbours. Results for callers that do pass a strength matrix must stay as they are, and so must those of local efficiency, with or without lengths.

The two routines treat their optional matrix differently. tl_call_local_efficiency tests weights with Rf_isNull and keeps a null pointer when there are no lengths. tl_call_weighted_clustering passes strengths straight to length_matrix, whose job is to hand back the storage of an n-by-n matrix of doubles. By the convention of the argument checks, anything else is an R error that names the argument, so NULL is probably refused with a message about 'strengths'. A caller without strengths must then allocate a matrix of ones. That costs 8 bytes per entry, or 800 MB at n = 10000, and it holds no information.

The meaning of NULL is easy to settle. Onnela's coefficient divides each strength by the largest one, so if every edge has the same positive strength, every scaled strength is 1.0 and the sum just counts linked ordered pairs. Divided by k (k - 1), that is the ordinary clustering coefficient. NULL should therefore mean that the edges all count alike, which matches how NULL weights are read for local efficiency. It must not mean zero strengths, because the library scales those to 0.0 and would return 0.0 for every node with two or more neighbours.

I could fill a std::vector of ones inside the guarded body and call weighted_clustering as now. That only moves the wasteful allocation from R into C++, and it still takes cube roots of 1.0. The library already declares clustering_coefficients in node_measures.h, which this file includes, and it takes an adjacency view, an output and a thread count. It also writes -1.0 below two neighbours, so the existing translation of that mark to NA serves both cases. I prefer to call it directly. I do not promise that its values equal the weighted ones bit for bit, since the two routines may round the final division differently.

Loops need care. The weighted routine leaves them out itself, which is why the adjacency is made with clear_diagonal false today. The unweighted one is documented as working on the neighbours in row i, with no exception for the diagonal, so a loop could count as a neighbour. AdjacencyInts can clear the diagonal, and it copies an integer or logical matrix only when some diagonal entry is 1. I use that for the NULL case and leave the weighted case with false, so a call with strengths reads the same adjacency as before.

Take four nodes with edges 1-2, 2-3, 1-3 and 3-4, plus a loop on node 4. With a strength matrix of ones, the present lines give 1, 1, 1/3 and NA, and so do the new ones. With NULL strengths, the present lines probably stop with an R error, while the new ones give 1, 1, 1/3 and NA. If the diagonal were not cleared, row 4 would hold nodes 3 and 4 as a linked pair, and node 4 would probably come out as 1.0 instead of NA.

Both routines now need the same step, a null pointer for NULL and the checked matrix otherwise, so I put it in one small file-local function, optional_matrix. It may leave through an R error, so it has to run in the routine's own frame before any C++ object exists, and both calls stay exactly where the matrices are read today. It holds nothing that needs a destructor. The argument names passed on are still "weights" and "strengths", so the wording of the errors for bad matrices does not change. The registered signatures stay the same too.

Tests should compare a NULL call with a call given a matrix of ones, within a small tolerance, on a graph with a node of degree one and a loop on that node. They should also check that a strength matrix of the wrong size is still refused. It remains to be checked that no existing test expects NULL strengths to be an error, because that is the one behaviour a caller will see change.

@@ -13,6 +13,18 @@
 // it is read (call_arguments.h), before any C++ object exists; any values
 // inside the matrices are safe to read.
 
+namespace {
+
+// The storage of an optional n-by-n matrix of doubles: null for R's NULL,
+// which both routines read as every edge counting alike, else the matrix as
+// length_matrix checks it. It may leave by an R error, so it is called
+// before any C++ object exists.
+const double* optional_matrix(SEXP x, const char* arg, int n) {
+  return Rf_isNull(x) ? nullptr : tessaline_r::length_matrix(x, arg, n);
+}
+
+}  // namespace
+
 // list(local efficiency of every node, their mean); n >= 1 and an
 // undirected adjacency (checked by the R layer), with lengths unless NULL.
 // With no lengths the hops are counted directly; with lengths the searches
@@ -21,7 +33,7 @@
 SEXP tl_call_local_efficiency(SEXP adj, SEXP weights, SEXP threads) {
   const AdjacencyArgument argument = tessaline_r::adjacency_argument(adj, 1);
   const int n = argument.n;
-  const double* lengths = Rf_isNull(weights) ? nullptr : tessaline_r::length_matrix(weights, "weights", n);
+  const double* lengths = optional_matrix(weights, "weights", n);
   const int thread_count = tessaline_r::thread_scalar(threads);
   SEXP values = PROTECT(Rf_allocVector(REALSXP, n));
   double* local = REAL(values);
@@ -42,19 +54,30 @@
 }
 
 // Onnela's weighted clustering, NA below two neighbours; the R layer has
-// checked the graph undirected and the strengths finite, 0 or more and
-// symmetric on its edges. The library leaves loops out itself.
+// checked the graph undirected and any strengths finite, 0 or more and
+// symmetric on its edges. With strengths NULL the edges all count alike:
+// the coefficient is then the share of a node's pairs of neighbours that
+// are linked, counted directly with no matrix of ones. A loop is never a
+// neighbour, with strengths or without.
 SEXP tl_call_weighted_clustering(SEXP adj, SEXP strengths, SEXP threads) {
   const AdjacencyArgument argument = tessaline_r::adjacency_argument(adj, 1);
   const int n = argument.n;
-  const double* strength = tessaline_r::length_matrix(strengths, "strengths", n);
+  const double* strength = optional_matrix(strengths, "strengths", n);
   const int thread_count = tessaline_r::thread_scalar(threads);
   SEXP result = PROTECT(Rf_allocVector(REALSXP, n));
   double* clustering = REAL(result);
   const Outcome outcome = tessaline::run_caught([&] {
-    const AdjacencyInts adjacency(argument, false);
-    tessaline::weighted_clustering(adjacency.view(), tessaline::WeightView(strength, n), clustering,
-                                   thread_count);
+    if (strength == nullptr) {
+      // The unweighted count reads each row as it stands, so the loops are
+      // cleared for it here.
+      const AdjacencyInts loopless(argument, true);
+      tessaline::clustering_coefficients(loopless.view(), clustering, thread_count);
+    } else {
+      // The weighted sum leaves loops out itself.
+      const AdjacencyInts adjacency(argument, false);
+      tessaline::weighted_clustering(adjacency.view(), tessaline::WeightView(strength, n), clustering,
+                                     thread_count);
+    }
   });
   tessaline_r::raise_unless_done(outcome, n);
   // A defined coefficient lies in [0, 1], so -1.0 is only ever the mark.
